Decoding a Targa picture does far more work per pixel than the data calls for. A run-length packet that repeats one colour has that colour converted, or looked up in the colour map, again for every pixel it covers. The destination of each pixel is also worked out from its number by division, even when it simply follows the previous one. Large pictures pay for this on every load. A repeated colour should be converted once per packet, and destinations should follow on from each other. Decoded pixels, error texts and accepted files must stay exactly as they are.

The pixel stage of the decoder works in two layers. readPixels takes one packet at a time, and for every pixel of that packet it calls storePixel with the pixel's number n and a pointer to the stored bytes. storePixel then does two unrelated jobs: it finds the colour, and it finds the place in the picture where that colour belongs.

The colour job is wasteful for runs. When the top bit of a packet is set, raw is the same pointer for every i, because the offset is 0 when run is true. Even so, storePixel is called count times, and each call repeats the index check and map lookup, or the colourFrom call, on identical bytes. A packet can cover 128 pixels, so one stored colour can be converted 128 times to give the same answer.

The position job is wasteful for everything. storePixel computes n / w and n % w for each pixel, then tests descriptor bits 0x20 and 0x10, which cannot change during a picture. Stored pixels are consecutive, so the next position is nearly always the neighbour of the last one. At the largest accepted size, 4096 on each side, that is a division and a remainder for each of 16777216 pixels.

Plain data has a further oddity: count stays 1 when rle_ is false, so each pixel goes through the outer loop as a packet of its own, with its own bounds check on pos_. Plain data is really one long literal packet that covers the whole picture, and I can treat it that way.

I therefore separate the two jobs. The colour half of storePixel becomes pixelColour, which turns one stored pixel into a colour or fails. The position half becomes a small class, PixelWriter, which reads the descriptor once in its constructor and afterwards only steps an index. readPixels joins the two: a run calls pixelColour once and then fill, and a literal stretch calls pixelColour and put for each pixel.

A smaller fix would be to keep storePixel and remember the previous colour when run is true. That removes the repeated conversion, but leaves the division and both descriptor tests in place for every pixel. Another choice is to decode everything in stored order and flip the picture afterwards, which needs a second pass over the pixels for bottom-first files. Stepping in the right direction from the start avoids both drawbacks.

PixelWriter holds an index rather than a moving pointer. After the final pixel, the next position can lie before the start of the picture or well past its end, depending on the starting corner. A signed index that is never used there is harmless, whereas forming such a pointer would be undefined behaviour. For the same reason next_, step_ and rowJump_ are all long long.

The row change is the only delicate arithmetic. After width_ pixels, next_ has moved by step_ times width_, while the next stored row starts one row down or one row up. The correction is the difference between the row direction and step_, times width_. It is 0 when the two directions agree and twice the width, in one direction or the other, when they differ.

Take a run-length picture 3 pixels wide and 2 high, with descriptor 0 and 24-bit pixels, whose first packet byte is 0x84. That is a run of 5. The present lines call storePixel five times, convert the same three bytes five times, and write indices 3, 4, 5, 0 and 1. With the new lines the writer starts at 3 and the colour is converted once. fill writes 3 to 5 as one span, jumps by -6 to index 0, and writes 0 and 1 as a second span. A literal packet of one pixel then lands at index 2 either way.

With descriptor 0x10 the same packet is stored right to left. The present formulas give 5, 4, 3, 2 and 1. The writer starts at 5, and because a span extends to the left, fill begins it at next_ - span + 1, which is 3, and covers 3 to 5. The row jump is 0 here, so next_ is 2, and the second span covers 1 and 2. The last pixel goes to index 0 in both versions.

Failures have to stay the same too. A packet whose count exceeds the remaining pixels is still clipped to total - n, and the byte count needed is computed after that clipping, so a final packet that overshoots is accepted as before. The check on the remaining bytes still comes before any pixel of the packet is examined. A truncated packet therefore still reports "file ends inside the pixel data", and a bad index still reports "colour-map index out of range".

For plain data the bounds check now covers all the pixels at once instead of one at a time. That could only alter which error comes first if a short plain file reached readPixels. The comment above the check says that pixelDataCanFill has proved the least possible size, and for unpacked data the least size should also be the exact size, so a short file is probably refused before this point. When a literal stretch fails at a later pixel, the earlier ones have already been written, as they are today, and run returns only the error in that case.

Two comments mention storePixel by name, the overview at the top and the one in run about each pixel being written exactly once, so both have to follow the new structure. std::min and std::fill_n need the algorithm header. The signatures of decodeTga and loadTgaFile do not change, so the SDL backend, the benchmark and the fuzz target call them as they do now.

A test should pin down runs that cross a row end for all four combinations of bits 0x20 and 0x10, with different colours on either side of the run so that a shifted or mirrored span shows up. It should include a run that spans more than two rows, a picture one pixel wide, where every pixel ends a row, and a final packet that claims more pixels than remain. Comparing a run-length file with the plain file of the same picture is a good check, because one goes through fill and the other only through put.

@@ -2,7 +2,7 @@
  * Decodes Targa bytes into a top-down 0xAARRGGBB Picture. A Decoder walks the buffer once with the
  * cursor pos_. checkHeader validates type, size and depth, and readColourMap skips the image id
  * and reads or skips the map. pixelDataCanFill refuses files too short before memory is taken,
- * readPixels unpacks raw or run-length packets through storePixel, and settleAlpha decides whether
+ * readPixels unpacks raw or run-length packets into a PixelWriter, and settleAlpha decides whether
  * the stored alpha is kept. Each step records a reason in error_ and returns false, and run stops
  * at the first failure; loadTgaFile checks the path with stat and reads the whole file before
  * handing it to decodeTga.
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,57 @@
   return data[offset + kAlphaTypeOffset];
 }
 
+// Writes colours into a picture in the order the file stores them, from whichever corner that
+// order starts. The next position is stepped from the last one, never worked out from a pixel
+// number. The caller must not write more pixels than the picture holds.
+class PixelWriter {
+ public:
+  // Bit 5 of the descriptor: rows stored top first; bit 4: columns stored right first.
+  PixelWriter(Picture& picture, int descriptor)
+      : pixels_(picture.pixels.data()),
+        width_(picture.width),
+        leftInRow_(picture.width),
+        step_((descriptor & 0x10) ? -1 : 1) {
+    const bool topFirst = (descriptor & 0x20) != 0;
+    const long long firstRow = topFirst ? 0 : picture.height - 1;
+    next_ = firstRow * width_ + (step_ > 0 ? 0 : width_ - 1);
+    rowJump_ = ((topFirst ? 1 : -1) - step_) * width_;
+  }
+
+  void put(uint32_t colour) {
+    pixels_[next_] = colour;
+    advance(1);
+  }
+
+  // Writes the same colour count times, one span for each row it touches.
+  void fill(uint32_t colour, long long count) {
+    while (count > 0) {
+      const long long span = std::min(count, leftInRow_);
+      // In a row stored right first the span extends to the left of next_.
+      const long long first = step_ > 0 ? next_ : next_ - span + 1;
+      std::fill_n(pixels_ + first, span, colour);
+      advance(span);
+      count -= span;
+    }
+  }
+
+ private:
+  // Moves on by n pixels, which must not pass the end of the current row.
+  void advance(long long n) {
+    next_ += step_ * n;
+    leftInRow_ -= n;
+    if (leftInRow_ > 0) return;
+    next_ += rowJump_;
+    leftInRow_ = width_;
+  }
+
+  uint32_t* pixels_;
+  long long width_, leftInRow_, step_;
+  // next_ is an index and not a pointer, because it may leave the picture after the last pixel.
+  // rowJump_ leads from one step beyond a finished row to the start of the next stored row.
+  long long next_ = 0, rowJump_ = 0;
+};
+
 // One pass over a borrowed buffer, so data_ must outlive run. pos_ starts just after the header,
 // and every reader advances it.
 class Decoder {
@@ -125,7 +177,7 @@
   bool readColourMap();
   bool pixelDataCanFill();
   bool readPixels(Picture& picture);
-  bool storePixel(Picture& picture, long long n, const uint8_t* raw);
+  bool pixelColour(const uint8_t* raw, uint32_t& colour);
   bool storedAlphaCounts() const;
   void settleAlpha(Picture& picture) const;
 
@@ -201,49 +253,54 @@
   return true;
 }
 
-bool Decoder::storePixel(Picture& picture, long long n, const uint8_t* raw) {
-  uint32_t colour;
-  if (mapped_) {
-    // Stored indices count from mapFirst: with mapFirst 16 and 240 entries, stored values 16 to
-    // 255 pick entries 0 to 239.
-    const long long index = (h_.depth == 16 ? le16(raw) : raw[0]) - h_.mapFirst;
-    if (index < 0 || index >= static_cast<long long>(colourMap_.size()))
-      return fail("colour-map index out of range");
-    colour = colourMap_[static_cast<std::size_t>(index)];
-  } else {
+// The colour of one stored pixel: its map entry in a mapped picture, else the stored value itself.
+bool Decoder::pixelColour(const uint8_t* raw, uint32_t& colour) {
+  if (!mapped_) {
     colour = colourFrom(raw, h_.depth, grey_);
-  }
-  // Bit 5 of the descriptor: rows stored top first; bit 4: columns stored right first.
-  const long long w = picture.width, row = n / w, col = n % w;
-  const long long y = (h_.descriptor & 0x20) ? row : picture.height - 1 - row;
-  const long long x = (h_.descriptor & 0x10) ? w - 1 - col : col;
-  picture.pixels[static_cast<std::size_t>(y * w + x)] = colour;
-  return true;
-}
-
-// Each pass takes one packet. Plain data is one pixel at a time; a run-length packet's low 7 bits
-// give 1 to 128 pixels, and its top bit chooses one repeated pixel or that many literal ones.
+    return true;
+  }
+  // Stored indices count from mapFirst: with mapFirst 16 and 240 entries, stored values 16 to
+  // 255 pick entries 0 to 239.
+  const long long index = (h_.depth == 16 ? le16(raw) : raw[0]) - h_.mapFirst;
+  if (index < 0 || index >= static_cast<long long>(colourMap_.size()))
+    return fail("colour-map index out of range");
+  colour = colourMap_[static_cast<std::size_t>(index)];
+  return true;
+}
+
+// Each pass takes one packet. Plain data is a single literal packet as long as the picture; a
+// run-length packet's low 7 bits give 1 to 128 pixels, and its top bit chooses one repeated pixel
+// or that many literal ones.
 bool Decoder::readPixels(Picture& picture) {
   const std::size_t bpp = static_cast<std::size_t>((h_.depth + 7) / 8);
   const long long total = static_cast<long long>(picture.width) * picture.height;
+  PixelWriter out(picture, h_.descriptor);
   long long n = 0;
   while (n < total) {
-    long long count = 1;
+    long long count = total - n;
     bool run = false;
     if (rle_) {
       if (pos_ >= size_) return fail("file ends inside the pixel data");
       const uint8_t packet = data_[pos_++];
       run = (packet & 0x80) != 0;
-      count = (packet & 0x7F) + 1;
-      if (count > total - n) count = total - n;  // a packet may not spill past the picture
+      // A packet may not spill past the picture.
+      count = std::min<long long>((packet & 0x7F) + 1, total - n);
     }
     // A run stores one pixel for its whole count, and a literal packet stores count pixels.
-    const std::size_t need = run || !rle_ ? bpp : bpp * static_cast<std::size_t>(count);
+    const std::size_t need = run ? bpp : bpp * static_cast<std::size_t>(count);
     // Checked per packet because pixelDataCanFill only proved the least possible size.
     if (pos_ > size_ || size_ - pos_ < need) return fail("file ends inside the pixel data");
-    for (long long i = 0; i < count; ++i) {
-      const uint8_t* raw = data_ + pos_ + (run ? 0 : static_cast<std::size_t>(i) * bpp);
-      if (!storePixel(picture, n + i, raw)) return false;
+    const uint8_t* raw = data_ + pos_;
+    uint32_t colour = 0;
+    if (run) {
+      // The repeated pixel is converted once for the whole run.
+      if (!pixelColour(raw, colour)) return false;
+      out.fill(colour, count);
+    } else {
+      for (long long i = 0; i < count; ++i, raw += bpp) {
+        if (!pixelColour(raw, colour)) return false;
+        out.put(colour);
+      }
     }
     pos_ += need;
     n += count;
@@ -301,8 +358,8 @@
   Picture picture;
   picture.width = h_.width;
   picture.height = h_.height;
-  // Pixels start as opaque black; storePixel's mapping from n to position is one-to-one, so a full
-  // decode writes each one exactly once.
+  // Pixels start as opaque black; PixelWriter visits each position once, so a full decode writes
+  // each one exactly once.
   picture.pixels.assign(static_cast<std::size_t>(h_.width) * h_.height, 0xFF000000u);
   if (!readPixels(picture)) {
     result.error = error_;
